The tests for saveFileAtomically only pass the content as ready-made bytes. The form that takes a writing callback, meant for large texts written in pieces, has no test at all. A regression there could damage a user's file unnoticed.

Please cover that form for replacing and creating files, keeping permissions, following symbolic links and hitting the file-size limit. Also cover a callback that gives up by returning false: the save must fail with an error, leave an existing file as it was, create no new file and leave no temporary behind. The existing checks should all stay.

saveFileAtomically has two overloads in util/SaveFile.h. One takes a QByteArray, the other takes a std::function that receives a QIODevice and returns false on failure. The header promises the same behaviour for both: whole replacement, an old file that survives a failed write, kept permissions and symbolic links that stay links. The tests only ever call the first overload, with string literals or a filled QByteArray, so half of the public interface goes unchecked.

The gap matters because the callback overload is the one with more ways to fail. With a byte array, the function controls the write and sees its result. With a callback, part of the outcome is decided by foreign code, and the function has to respect the returned bool. If it ignored a false result, it would put half-written content in place of a good file, which is exactly the accident this function exists to prevent. No present test would notice.

The two overloads probably share most of their implementation, with the byte-array form handing a small callback to the other one. I do not want the tests to rest on that, because it is an implementation choice that can change without touching the header. Checking each promise through both entry points costs little and stays valid either way.

I need a callback that really writes in pieces, so I add a helper, writerInPieces, which captures a byte array and sends it to the device ten bytes at a time. It compares the result of each write with the length of that piece and returns false at the first mismatch. Ten bytes is small enough that even the short texts in these tests are split. For example, "created in pieces" is 17 bytes long and goes out as one piece of ten bytes and one of seven.

For permissions and links I extend the existing tests instead of copying them. Their setup, a file with chosen permission bits or a chain of two links, is just what the callback form needs, and a second save on the same path also shows that the properties survive repeated saves. In keepsPermissions the mask of user bits would then appear twice, so I give it a name, permsUser. The comparison itself is unchanged: the reported permissions without the user bits must equal perms.

The size-limit test gets the same treatment, for a further reason. Lowering RLIMIT_FSIZE affects the whole process, and the present code carefully restores it before any QVERIFY can return from the test function. A second test with its own setrlimit calls would duplicate that delicate part. I therefore run the callback save inside the same limited section, keep its result in bSavedPieces and its message in strErrorPieces, and do all the checking after the limit is restored.

With the present lines, that test tries to save 100000 bytes of 'n' over the old content and expects false, a non-empty error and the old bytes. With the new lines, the same 100000 bytes are also offered as ten-byte pieces under the limit of 8192 bytes. Qt probably buffers small writes, so the failure may appear some pieces after the limit is really reached. This does not affect the test, since the content is far larger than the limit and the helper stops at whichever write reports the problem. The file must still equal arrOld, and the folder must still hold just precious.txt after both attempts.

A full disk is only one kind of failure. The callback may also give up for reasons of its own, for instance because it cannot produce the rest of the text, while the device is perfectly healthy. abortedWriterLeavesOldFileIntact covers this: its callback writes "half of the new content" and then returns false. The save must return false with a reason, and a file that held "old" must still read "old". An implementation that looked only at the device's error state would fail here, although it could pass the size-limit case.

The same callback is then used on fresh.txt, which does not exist yet. There is no old content to protect in that case, but a half-written new file would be just as misleading to a user. After the failed save the folder listing must still contain just precious.txt, which rules out both a partial fresh.txt and a visible temporary left beside it.

For the successful path, writerReplacesContent builds a text with the numbers 0 to 9999, one per line. That is 48890 bytes, so it takes 4889 pieces. Because nearby lines differ, a lost, repeated or swapped piece changes the result, which a run of a single repeated character could hide. The test then saves "short, in pieces" over the long text and expects exactly that, so a leftover tail would be caught. Finally it creates fresh.txt and expects two files in the folder.

I check that the error text is not empty, but I do not compare its wording. The header promises a reason, not a particular sentence, and the text may come from Qt or the operating system and vary with the platform or locale. The failure tests therefore follow the style of the present size-limit test. I also leave open how often the callback is called, since the header says nothing about that.

The head comment of the file describes the contract as it is checked, so it has to mention the callback form and the case where the callback gives up. Nothing outside the tests changes, and the present checks all keep their meaning. The helper needs no further include: std::function comes with util/SaveFile.h, which includes the standard header for its own declaration, and QIODevice is the base of the QFile class that these tests already use.

@@ -3,7 +3,9 @@
  * here: new content replaces old or creates the file, with no temporary left beside it; permission
  * bits survive; a chain of symbolic links is followed, so the target changes while the links stay
  * links. A write cut short by a file-size limit returns false with an error and leaves the old
- * file and the folder as they were, and a missing folder fails.
+ * file and the folder as they were, and a missing folder fails. Replacement, permissions, links
+ * and the size limit are also checked with a callback that writes the content in pieces; a
+ * callback that gives up by returning false fails the save and leaves the folder as it was.
  */
 #include "util/SaveFile.h"
 
@@ -22,10 +24,14 @@
     void writesThroughSymbolicLink();
     void failedWriteLeavesOldFileIntact();
     void missingFolderFails();
+    void writerReplacesContent();
+    void abortedWriterLeavesOldFileIntact();
 
 private:
     static QByteArray read(const QString& strPath);
     static void write(const QString& strPath, const QByteArray& arr);
+    // A callback for saveFileAtomically that writes arr piece by piece.
+    static std::function<bool(QIODevice&)> writerInPieces(const QByteArray& arr);
     std::unique_ptr<QTemporaryDir> m_pDir;
 };
 
@@ -45,6 +51,20 @@
     QFile file(strPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(arr);
+}
+
+std::function<bool(QIODevice&)> TestSaveFile::writerInPieces(const QByteArray& arr)
+{
+    return [arr](QIODevice& device) {
+        const int nPiece = 10; // small enough to split even the short texts used here
+        for (int i = 0; i < arr.size(); i += nPiece)
+        {
+            const QByteArray arrPiece = arr.mid(i, nPiece);
+            if (device.write(arrPiece) != arrPiece.size())
+                return false;
+        }
+        return true;
+    };
 }
 
 void TestSaveFile::replacesContent()
@@ -68,8 +88,10 @@
     QVERIFY(saveFileAtomically(strPath, "#!/bin/sh\necho hi\n"));
     // The user bits are masked out because QFileInfo fills them in for whoever runs the test; the
     // owner and group bits must match exactly.
-    QCOMPARE(QFileInfo(strPath).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-             perms);
+    const QFile::Permissions permsUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+    QCOMPARE(QFileInfo(strPath).permissions() & ~permsUser, perms);
+    QVERIFY(saveFileAtomically(strPath, writerInPieces("#!/bin/sh\necho pieces\n")));
+    QCOMPARE(QFileInfo(strPath).permissions() & ~permsUser, perms);
 }
 
 void TestSaveFile::writesThroughSymbolicLink()
@@ -86,6 +108,11 @@
     QVERIFY(QFileInfo(strLink2).isSymLink());
     // Both links stay links, and the new content lands in the target two hops away.
     QCOMPARE(read(strTarget), QByteArray("through two links"));
+    // The same holds for content that a callback writes.
+    QVERIFY(saveFileAtomically(strLink2, writerInPieces("linked, in pieces")));
+    QVERIFY(QFileInfo(strLink).isSymLink());
+    QVERIFY(QFileInfo(strLink2).isSymLink());
+    QCOMPARE(read(strTarget), QByteArray("linked, in pieces"));
 }
 
 void TestSaveFile::failedWriteLeavesOldFileIntact()
@@ -103,13 +130,19 @@
     QVERIFY(setrlimit(RLIMIT_FSIZE, &limSmall) == 0);
     QString strError;
     const bool bSaved = saveFileAtomically(strPath, QByteArray(100000, 'n'), &strError);
+    // The same content in pieces: here the callback meets the failed write and reports it.
+    QString strErrorPieces;
+    const bool bSavedPieces = saveFileAtomically(strPath, writerInPieces(QByteArray(100000, 'n')),
+                                                 &strErrorPieces);
     // The limit is restored before any QVERIFY, so a failed check cannot leave it in force for
     // later tests.
     setrlimit(RLIMIT_FSIZE, &limOld);
     QVERIFY(!bSaved);
     QVERIFY(!strError.isEmpty());
+    QVERIFY(!bSavedPieces);
+    QVERIFY(!strErrorPieces.isEmpty());
     QCOMPARE(read(strPath), arrOld);
-    // Only the original name remains: the partial temporary was removed.
+    // Only the original name remains: the partial temporaries of both saves were removed.
     QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files), QStringList{"precious.txt"});
 }
 
@@ -119,5 +152,41 @@
     QVERIFY(!saveFileAtomically(m_pDir->filePath("no/such/folder/x.txt"), "x"));
 }
 
+void TestSaveFile::writerReplacesContent()
+{
+    const QString strPath = m_pDir->filePath("a.txt");
+    write(strPath, "old");
+    // Numbered lines, so that a lost, repeated or swapped piece shows up.
+    QByteArray arrLong;
+    for (int i = 0; i < 10000; ++i)
+        arrLong += QByteArray::number(i) + '\n';
+    QVERIFY(saveFileAtomically(strPath, writerInPieces(arrLong)));
+    QCOMPARE(read(strPath), arrLong);
+    // Shorter content must not keep a tail of the longer one.
+    QVERIFY(saveFileAtomically(strPath, writerInPieces("short, in pieces")));
+    QCOMPARE(read(strPath), QByteArray("short, in pieces"));
+    QVERIFY(saveFileAtomically(m_pDir->filePath("fresh.txt"), writerInPieces("created in pieces")));
+    QCOMPARE(read(m_pDir->filePath("fresh.txt")), QByteArray("created in pieces"));
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files).size(), 2); // no temporary left over
+}
+
+void TestSaveFile::abortedWriterLeavesOldFileIntact()
+{
+    const QString strPath = m_pDir->filePath("precious.txt");
+    write(strPath, "old");
+    // Nothing is wrong with the device here; the callback itself gives up halfway.
+    const auto fnAbort = [](QIODevice& device) {
+        device.write("half of the new content");
+        return false;
+    };
+    QString strError;
+    QVERIFY(!saveFileAtomically(strPath, fnAbort, &strError));
+    QVERIFY(!strError.isEmpty());
+    QCOMPARE(read(strPath), QByteArray("old"));
+    // A file that did not exist before is not created either.
+    QVERIFY(!saveFileAtomically(m_pDir->filePath("fresh.txt"), fnAbort));
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::Files), QStringList{"precious.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
